When `IncluiBoleto` fails partway, for example because the barcode cannot be built for an oversized value, it returns false but leaves the half-filled title in the list. The title then counts as part of the batch, and a later `RegistraBoleto` tries to register it at the bank. A failed inclusion should leave the list as it was before the call and hand back no barcode. `RegistraBoleto` should also refuse an empty list with the usual error dialog and a false result, before anything is sent. Successful inclusions and registrations must behave as they do today.

`IncluiBoleto` puts the new title into the component's list before filling it in: `CriarTituloNaLista` runs first, and `Vencimento`, `DataDocumento` and the rest are assigned to the title afterwards. The list therefore already holds the title while it is incomplete. If anything raises after that point, the catch block logs the failure, shows "Falha ao incluir Boleto." and returns false, but it does not touch the list. The false result says that no title was added, while the list says that one was.

This can happen with ordinary input. `MontarCodigoBarras` is declared to throw for a value over ten digits, for a letter where digits go and for a component with no bank chosen, and it needs a title that is already filled in. The unknown-customer case already returns false with nothing added, so the two kinds of failure disagree about what false means. The module's contract describes True as "the title was added", which makes the leftover title the wrong half.

Take a list that holds one good title, and a second call with a value of R$ 123.456.789,01, which is eleven digits in cents. Today the call returns false and `ListadeBoletos.Count()` is 2, so a following `RegistraBoleto` works on both titles, one of them without a finished barcode. With the new lines the call still returns false with the same dialog, but the count is 1 and the good title stays at index 0. If the list was empty before the failed call, it is empty again afterwards.

The simplest repair would be to remember the count before the `try` and delete the extra title in the catch block. I prefer a small scope object, `TituloEmMontagem`, which creates the title and takes it out again in its destructor unless `Concluir` was called. The removal then sits next to the creation, and it also covers an exception that is not a `std::exception`, which this catch block does not handle. Because the object lives inside the `try`, the title is gone before the catch block opens the error dialog, so nothing that runs while the dialog is up can find it in the list.

The object remembers the title's position, which is the count before creation, and deletes only that entry. Calling `ZerarListaBoleto` on failure would be wrong, because it would also discard the good titles included earlier in the same batch. The destructor checks that the position still exists before it calls `Delete`, since an out-of-range access during unwinding could end the program. `Concluir` comes after `t.Verso` is set, immediately before `return true`, so there is no later step that could fail and still keep the title.

`CodBarras` needs the same care. A failure after the barcode was assigned would hand the caller the barcode of a title that no longer exists, so the catch block clears it.

Removing the title makes one situation more likely: a caller that overlooks the false result now reaches `RegistraBoleto` with an empty list. Today the method sets `Operacao` and carries on with zero titles, and what the acceptance check makes of zero answers would still have to be checked. I refuse that case at the top of the `try` with "Nenhum boleto na lista.", so it is reported through the method's own error dialog and returns false before anything is sent. The callers I know of already test the result of `IncluiBoleto`, and the write-off code also compares the count with the one before the call, so a restored list should suit them.

A test should include one valid title, then one whose value is too large, and expect false, an empty `CodBarras`, a count of 1 and the first title's `NumeroDocumento` unchanged. A second test should call `RegistraBoleto` on a cleared list and expect false and the error text. A successful inclusion followed by a count check would confirm that `Concluir` is reached.

@@ -65,6 +65,33 @@
     return t;
 }
 
+// A title while it is being filled in. Unless Concluir is called it leaves the list again with this
+// object, so a failure halfway does not leave an incomplete title for the bank.
+class TituloEmMontagem {
+public:
+    explicit TituloEmMontagem(TKvBoleto& boleto)
+        : lista_(boleto.ListadeBoletos), posicao_(lista_.Count()), titulo_(boleto.CriarTituloNaLista())
+    {
+    }
+    ~TituloEmMontagem()
+    {
+        if (!concluido_ && posicao_ < lista_.Count())
+            lista_.Delete(posicao_);
+    }
+    TituloEmMontagem(const TituloEmMontagem&) = delete;
+    TituloEmMontagem& operator=(const TituloEmMontagem&) = delete;
+
+    TKvTitulo& Titulo() const { return titulo_; }
+    void Concluir() noexcept { concluido_ = true; }
+
+private:
+    // In this order: the position is the count before the title is created.
+    TKvListaDeBoletos& lista_;
+    const int posicao_;
+    TKvTitulo& titulo_;
+    bool concluido_ = false;
+};
+
 } // namespace
 
 // The -1 for an unknown name lies outside the range IncluiBoleto accepts, which then falls back to
@@ -119,8 +146,9 @@
 }
 
 // Adds one title to the list from the customer's row, the company's settings and the caller's
-// values, and hands back its barcode. Failures are logged, shown and returned as false. The list
-// is not cleared here, so a new batch needs ZerarListaBoleto first.
+// values, and hands back its barcode. Failures are logged, shown and returned as false, with the
+// list as it was before the call and no barcode. The titles already in the list are not cleared
+// here, so a new batch needs ZerarListaBoleto first.
 bool TdmForte::IncluiBoleto(const TBoletoIncluido& p, QString& CodBarras)
 {
     CodBarras.clear();
@@ -182,7 +210,8 @@
             layout = 0;
 
         TKvBoleto& b = d->boleto;
-        TKvTitulo& t = b.CriarTituloNaLista();
+        TituloEmMontagem montagem(b);
+        TKvTitulo& t = montagem.Titulo();
         t.Vencimento = p.dtVencimento;
         t.DataDocumento = p.dtEmissao;
         t.NumeroDocumento = p.NumDocumento;
@@ -278,8 +307,11 @@
             // The boleto goes without the company's logo.
         }
         t.Verso = verso;
+        montagem.Concluir();
         return true;
     } catch (const std::exception& e) {
+        // The title has already left the list; its barcode must not outlive it.
+        CodBarras.clear();
         LogErro(kAreaBoleto, QStringLiteral("boleto nao incluido"), DetalheDaExcecao(e));
         ErroDoBoleto(QStringLiteral("Falha ao incluir Boleto.\r\nFalha: \r\n") + MensagemDaExcecao(e));
         return false;
@@ -288,11 +320,13 @@
 
 // Sends the whole list for online registration, saves the bank's return to a text file and only
 // then judges the result. True needs the confirmation of RegistroOnlineAceito; a send without an
-// exception is not enough.
+// exception is not enough. An empty list is refused before anything is sent.
 bool TdmForte::RegistraBoleto()
 {
     TKvBoleto& b = d->boleto;
     try {
+        if (b.ListadeBoletos.Count() == 0)
+            throw Exception(QStringLiteral("Nenhum boleto na lista."));
         b.Configuracoes.WebService.Operacao = tpInclui;
         LogPasso(kAreaBoleto, QStringLiteral("registro online da fatura"),
                  QStringLiteral("%1 titulo(s)").arg(b.ListadeBoletos.Count()));
